The resize cases for windows check far too little of what they promise. They draw one pixel at the origin and afterwards look at the origin and the bottom-right corner. A backend that shifts every row, loses the rest of the picture or leaves stale pixels in the new area still passes. Make the cases judge the whole client area: what was drawn must stay in its place, or be gone, as the class asks. Also cover a redrawing class made smaller, a plain class growing in one direction while shrinking in the other, and a plain class shrunk and grown back.

The comment above `ResizeCase` makes a statement about areas. A class that redraws is erased whole, any other class keeps what it showed, and only the new area gets the background. The checks behind it are about two points. The case draws at (0, 0), calls `SetWindowPos`, and then compares the pixel at (0, 0) with `drawnPixelAfter` and the bottom-right pixel with `kWindowColour`. Everything between those two pixels goes unexamined.

The choice of (0, 0) makes this worse than it looks. Both helpers address a pixel as `y * p.stride + x`, and for the origin that is index 0 whatever the stride is. A resize that changes the client width probably changes the stride too, so the likeliest mistake in keeping a picture is to copy the pixels with the wrong row length. That mistake leaves index 0 correct, so the origin is a pixel that cannot reveal it.

PlainClassLarger shows this with numbers. The client area goes from 256 x 112 to 392 x 473. Suppose a backend copies the old pixels as one block into a new array whose rows are 392 long. The pixel at (0, 1) then sits at index 392, which held (136, 1) in the old rows of 256. Under the present lines the origin still reads `kDrawn` and the corner (391, 472) still reads `kWindowColour`, so the case passes although nearly every row of the picture is displaced.

The corner check is weak in the other direction as well. In PlainClassSmaller the new corner is (91, 22), which lies inside the old client area. It was never drawn on, so the background it shows says nothing about whether the resize kept the picture. In the redrawing cases, a backend that clears only the origin and the added strip would also pass, because nothing else was drawn that could survive the resize.

So I want the cases to draw on the entire client area and to compare all of it afterwards. A single colour is not enough for that, because a picture filled with `kDrawn` looks the same after many kinds of shift. The colour has to depend on the position. `DrawnAt` puts x in the red byte, y in the green byte and 0x12 in the blue byte. The drawn area is 256 x 112, so each pixel there gets its own colour, and the fixed blue byte keeps every one of them different from 0x00FFFFFF.

With that pattern the block copy from above is caught. The check expects `DrawnAt(0, 1)`, which is 0x00120100, at (0, 1), and finds `DrawnAt(136, 1)`, which is 0x00120188. A backend that loses everything but the first pixel is caught at (1, 0), where the window colour stands instead of 0x00120001. A backend that leaves old pixels in the added area fails as well, since the check demands the window colour there.

One function can describe every outcome. `ShowsDrawing` takes the width and height of the part that should still hold the drawing and expects the window colour outside it. For a class that keeps its picture I pass 256 and 112, the old client size. For an erased one I pass 0 and 0. The loops run only over the present client area, so a smaller window needs no extra clipping: for 92 x 23 every visible pixel lies within 256 x 112 and must carry the pattern.

This also changes what the table has to say. `drawnPixelAfter` is a colour, and with a pattern there is no single colour to put there. The real question in each row is whether the class keeps the drawing, so a `bool` named `keepsDrawing` states it directly. Rows that expect `kWindowColour` today become false and rows that expect `kDrawn` become true, so the existing expectations carry over unchanged in meaning.

I considered adding just a few more sample points to the existing checks. That would need a choice of points for every size, and a wrong stride can still line up with some of them. Comparing pixel by pixel through `PixelAt` would work, but it locks and unlocks the window for each pixel, which is wasteful for 392 x 473 pixels. Reading the whole area under one lock is simpler and gives one consistent view of it.

The failure output matters with areas this large. An expectation inside the loop could print tens of thousands of lines for a single broken resize. I therefore return a `testing::AssertionResult` that gives the number of wrong pixels and, for the first of them, its position, its colour and the expected colour. The function unlocks the pixels before it reports a mismatch. When the lock itself fails there is nothing to unlock, and it returns a failure with its own text.

The table also has gaps in its shapes. No redrawing class is ever made smaller, although the comment speaks of any change of width or height. The plain class either grows in both directions or shrinks in both. A plain window that goes to 392 x 23 or to 92 x 473 keeps a part bounded by the new size in one direction and by the old size in the other, which is where a copy can easily mix up its limits. Those three rows follow from the stated rule.

One more situation needs two resizes. If a plain window shrinks to 92 x 23 and then grows back to 256 x 112, the part beyond 92 x 23 is new area again and must show the background. A backend that merely hides the cut-off pixels would bring the old picture back. A separate test suits this better than another column in the table. It checks the area after each step, and both times the kept part is 92 x 23.

The size checks on `width` and `height` stay as they are, ahead of the pixel check. They are still needed, because `ShowsDrawing` looks at whatever client area it finds and does not judge its size. `Draw` and `PixelAt` have no use left once the resize cases work on areas, so `DrawEverywhere` and `ShowsDrawing` take their place. `kDrawn` gives way to `DrawnAt` for the same reason.

The main risk is that a backend answers differently from the comment somewhere the old checks never looked. The pixel calls are implemented in window code shared by the backends, so they probably all follow the same rule, but each of the programs that run these cases still has to be checked. If one of them fails, the fault lies in that backend's handling of the resize, since the new expectations ask for no more than the comment already states.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr COLORREF kWindowColour = 0x00FFFFFF;  // the class background, COLOR_WINDOW
-constexpr COLORREF kDrawn = 0x00123456;
+
+// The colour the cases draw at (x, y): a different one at each pixel of an
+// area up to 256 x 256, and never the window colour.
+constexpr COLORREF DrawnAt(int x, int y) { return RGB(x, y, 0x12); }
 
 int destroyMessages = 0;
 
@@ -42,22 +45,37 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
-// The client pixel at (x, y), or 0xFFFFFFFF outside the client area or for
-// a window whose pixels cannot be had.
-COLORREF PixelAt(HWND window, int x, int y) {
+// Draws on the whole client area, each pixel in its DrawnAt colour.
+bool DrawEverywhere(HWND window) {
     WindowPixels p;
-    if (!LockWindowPixels(window, &p)) return 0xFFFFFFFF;
-    COLORREF c = x < p.width && y < p.height ? p.pixels[y * p.stride + x] : 0xFFFFFFFF;
-    UnlockWindowPixels(window, false);
-    return c;
+    if (!LockWindowPixels(window, &p)) return false;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) p.pixels[y * p.stride + x] = DrawnAt(x, y);
+    }
+    UnlockWindowPixels(window, true);
+    return true;
 }
 
-bool Draw(HWND window, int x, int y) {
+// Whether the client area shows the drawing in its first keptWidth x
+// keptHeight pixels, as far as it reaches, and the window colour everywhere
+// else. A failure tells how many pixels are wrong and which is the first.
+testing::AssertionResult ShowsDrawing(HWND window, int keptWidth, int keptHeight) {
     WindowPixels p;
-    if (!LockWindowPixels(window, &p)) return false;
-    p.pixels[y * p.stride + x] = kDrawn;
-    UnlockWindowPixels(window, true);
-    return true;
+    if (!LockWindowPixels(window, &p)) return testing::AssertionFailure() << "no pixels to read";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            COLORREF expected = x < keptWidth && y < keptHeight ? DrawnAt(x, y) : kWindowColour;
+            COLORREF shown = p.pixels[y * p.stride + x];
+            if (shown == expected || ++wrong > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    std::to_string(shown) + ", not " + std::to_string(expected);
+        }
+    }
+    UnlockWindowPixels(window, false);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 TEST(WindowClass, IsRefusedWithoutANameOrProcedureOrTwice) {
@@ -101,12 +119,13 @@
 
 // What a resize leaves in the client area: a class that redraws on a change
 // of width or height is erased whole; any other keeps what it showed, and
-// only the new area gets the background.
+// only the new area gets the background. Each case draws on the whole client
+// area first and looks at all of it afterwards.
 struct ResizeCase {
     const char* name;
     UINT classStyle;
-    int width, height;         // the new outer size
-    COLORREF drawnPixelAfter;  // at (0, 0), which was drawn on before
+    int width, height;  // the new outer size
+    bool keepsDrawing;  // where the old client area and the new one overlap
     int clientWidth, clientHeight;
 };
 
@@ -117,7 +136,7 @@
     const ResizeCase& c = GetParam();
     HWND window = MakeWindow(c.classStyle, 264, 139);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Draw(window, 0, 0));
+    ASSERT_TRUE(DrawEverywhere(window));  // client area 256 x 112
     EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER));
     WindowPixels p;
     ASSERT_TRUE(LockWindowPixels(window, &p));
@@ -125,20 +144,34 @@
     UnlockWindowPixels(window, false);
     EXPECT_EQ(width, c.clientWidth);
     EXPECT_EQ(height, c.clientHeight);
-    EXPECT_EQ(PixelAt(window, 0, 0), c.drawnPixelAfter);
-    EXPECT_EQ(PixelAt(window, c.clientWidth - 1, c.clientHeight - 1), kWindowColour);
+    EXPECT_TRUE(c.keepsDrawing ? ShowsDrawing(window, 256, 112) : ShowsDrawing(window, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, Resize,
     testing::Values(
-        ResizeCase{"RedrawingClassWider", CS_HREDRAW | CS_VREDRAW, 400, 139, kWindowColour, 392,
-                   112},
-        ResizeCase{"RedrawingClassTaller", CS_VREDRAW, 264, 500, kWindowColour, 256, 473},
-        ResizeCase{"RedrawingClassSameSize", CS_HREDRAW | CS_VREDRAW, 264, 139, kDrawn, 256, 112},
-        ResizeCase{"PlainClassLarger", 0, 400, 500, kDrawn, 392, 473},
-        ResizeCase{"PlainClassSmaller", 0, 100, 50, kDrawn, 92, 23}),
+        ResizeCase{"RedrawingClassWider", CS_HREDRAW | CS_VREDRAW, 400, 139, false, 392, 112},
+        ResizeCase{"RedrawingClassTaller", CS_VREDRAW, 264, 500, false, 256, 473},
+        ResizeCase{"RedrawingClassSmaller", CS_HREDRAW | CS_VREDRAW, 100, 50, false, 92, 23},
+        ResizeCase{"RedrawingClassSameSize", CS_HREDRAW | CS_VREDRAW, 264, 139, true, 256, 112},
+        ResizeCase{"PlainClassLarger", 0, 400, 500, true, 392, 473},
+        ResizeCase{"PlainClassSmaller", 0, 100, 50, true, 92, 23},
+        ResizeCase{"PlainClassWiderAndShorter", 0, 400, 50, true, 392, 23},
+        ResizeCase{"PlainClassNarrowerAndTaller", 0, 100, 500, true, 92, 473}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+
+// What a smaller client area cuts off is gone: when the window grows back,
+// that part is new area and gets the background.
+TEST(Window, GrowingBackDoesNotBringBackWhatShrinkingCutOff) {
+    FreshBackend();
+    HWND window = MakeWindow(0, 264, 139);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(DrawEverywhere(window));
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 100, 50, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_TRUE(ShowsDrawing(window, 92, 23));
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 264, 139, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_TRUE(ShowsDrawing(window, 92, 23));
+}
 
 TEST(Window, ClosingDestroysItOnceAndItsCallsFailAfterwards) {
     FreshBackend();
